The balance meter test and the offset camera test build the same scaffolding by hand: a value the contexts publish into, plus a second ped with its own context wired to that value. The camera test also installs the offset camera itself and undoes that in its last two statements, so leaving the test early would keep that camera current for whatever runs next. Please have the two tests share the common set-up, and have the camera state put back automatically when the test's scope ends. What the tests check, and the values they expect, must stay as they are.

The balance meter test and the offset camera test both ask the same question of a track: does it write the node's parametric value for the player, and what does it do for some other ped? To ask it, each one declares a `float value` set to -1, points `rig.context.m_pParametricValue` at it, and later creates a `CPed` and an `ActionContext` called `other` wired to that ped and to the same float. That is six statements of wiring in each test, identical in both, and none of them says anything about the track under test.

The camera test has a second burden. It allocates an `OffsetCameraController`, installs it in the `CAMERA_OFFSET` slot, pitches it, remembers the current camera type and makes the offset camera current. The matching clean-up is two statements at the very bottom. Today the body runs straight through to them, so nothing leaks, but an assertion that returns early, or an exception, would skip them. `g_CameraManager` is a global, so the next test in the process would then start with type 13 current and the controller still installed.

For the shared wiring I want a rig that derives from `PlayerRig`. Both tests already start from `PlayerRig` and use its `context`, so a derived rig adds the value, the other ped and the other context without touching any test that only needs the player. Putting these members into `PlayerRig` itself would be shorter, but the rail test would then carry a second ped and a value it has no use for.

I considered a small helper function returning a context for a given ped and value. It would save a couple of statements, but each test would still own the ped and the float and would still have to keep them alive next to the context. A struct keeps the three together, and because `otherPed` and `value` are declared before `otherContext`, the context is also the first of them to be destroyed.

Inside the tests I keep the local name `value`, now as a reference to the rig's member. The expectations read it in many places, and renaming each of them to `rig.value` would touch check lines for no gain. With the reference those lines keep their exact text, which makes it easy to see that no check changes.

The camera gets its own scope object, written next to the one test that uses it. Its constructor takes the pitch, because order matters here: the present test calls `Pitch(0.75f)` before `m_CurrentCameraType` becomes `CAMERA_OFFSET`, and a controller may well behave differently once it is on screen. The constructor therefore installs, pitches and only then makes the camera current. The destructor does what the last two statements do now, in the same order: the saved type first, then a null controller in the slot.

One detail does move. The saved type becomes a member initialiser, so it is read before the controller is installed rather than after the pitch. Changing type normally goes through the manager's mode request, so installing a controller in a slot probably does not alter the current type. If it did, the earlier reading would be the right one to restore. The member stays readable because the test still needs it for its detour to another camera.

As an example, suppose the follow camera, type 1, is current when the camera test starts. Under the present lines `savedType` is 1, the test makes 13 current, switches to 1 to check that `value` stays -1, returns to 13 for the other ped, and finally writes 1 back by hand. Under the new lines `offset.savedType` is 1, the sequence of types is the same, and the destructor writes the 1. If 13 is already current at the start, the detour still picks 0 and the restored type is still 13.

The lifetimes need a check too. The other ped now exists from the start of each test instead of being created near the end. It is referred to only through its own context, and that context reaches a track only where the test begins one with it, so the player's half should not notice it. In the camera test the camera object is declared after the rig, so it is destroyed first, and the previous camera is back before either ped goes away, as it is now. The base part of the rig is complete before the other ped is constructed, which keeps whatever preparation `PlayerRig` makes ahead of that ped.

No new test is needed, since the existing expectations already pin the behaviour: the swaying ped must still give 0.7 at clock 1571, the player in the offset camera must still read 0.75 as the second value, and both the other camera and the other ped must leave the value at -1. If the wiring in the shared rig were wrong, for instance if the other context pointed at the player, the last of those checks would fail, because the track would then write the value.

@@ -46,6 +46,18 @@
     const float savedStep = CTimer::ms_fTimeStep;
     CPlayerPed player;
     ActionContext context;
+};
+
+// The player and another ped, whose contexts share one parametric value.
+struct ParametricRig : PlayerRig {
+    ParametricRig() {
+        context.m_pParametricValue = &value;
+        otherContext.m_Ped = &otherPed;
+        otherContext.m_pParametricValue = &value;
+    }
+    float value = -1.0f;
+    CPed otherPed;
+    ActionContext otherContext;
 };
 
 void ExpectAt(const CVector& at, float x, float y, float z) {
@@ -134,10 +146,9 @@
 // reaches half the tipping angle, publishing the lean (uninverted: 1 - it)
 // as it goes, and the end puts the meter away.
 TEST(BalanceMeterTrack, ThePlayerTipsOverAndTheMeterIsPutAway) {
-    PlayerRig rig;
+    ParametricRig rig;
     CTimer::ms_fTimeStep = 1.0f;
-    float value = -1.0f;
-    rig.context.m_pParametricValue = &value;
+    float& value = rig.value;
     BalanceMeterTrack track;
     track.Reset();
     track.m_fStartPush = 0.0f;
@@ -165,28 +176,35 @@
     EXPECT_FALSE(meter.m_isActive);
 
     // Another ped only sways the value.
-    CPed ped;
-    ActionContext other;
-    other.m_Ped = &ped;
-    other.m_pParametricValue = &value;
     BalanceMeterTrack sway;
     sway.Reset();
-    sway.Begin(&other);
+    sway.Begin(&rig.otherContext);
     CTimer::m_snTimeInMilliseconds = 1571;
     EXPECT_TRUE(sway.Update(0.02f));
     EXPECT_NEAR(value, 0.7f, 1e-4f);
     sway.End();
 }
 
+// The offset camera, pitched and then made current, for the scope's length;
+// the camera type that was current before comes back at the end.
+struct OffsetCameraRig {
+    explicit OffsetCameraRig(float pitch) {
+        auto* camera = new OffsetCameraController();
+        g_CameraManager.SetCameraController(CAMERA_OFFSET, camera);
+        camera->Pitch(pitch);
+        g_CameraManager.m_CurrentCameraType = CAMERA_OFFSET;
+    }
+    ~OffsetCameraRig() {
+        g_CameraManager.m_CurrentCameraType = savedType;
+        g_CameraManager.SetCameraController(CAMERA_OFFSET, nullptr);
+    }
+    const int savedType = g_CameraManager.m_CurrentCameraType;
+};
+
 TEST(CameraGetParametric, FollowsTheOffsetCameraOnlyForThePlayerInIt) {
-    PlayerRig rig;
-    auto* camera = new OffsetCameraController();
-    g_CameraManager.SetCameraController(CAMERA_OFFSET, camera);
-    camera->Pitch(0.75f);  // the aim's pitch; the side stays straight behind
-    const int savedType = g_CameraManager.m_CurrentCameraType;
-    g_CameraManager.m_CurrentCameraType = CAMERA_OFFSET;
-    float value = -1.0f;
-    rig.context.m_pParametricValue = &value;
+    ParametricRig rig;
+    OffsetCameraRig offset(0.75f);  // the aim's pitch; the side stays straight behind
+    float& value = rig.value;
     CameraGetParametricTrack track;
     track.Reset();
     track.Begin(&rig.context);
@@ -197,19 +215,13 @@
     EXPECT_EQ(value, 0.75f);
     // Another camera, or another ped: the value is left alone.
     value = -1.0f;
-    g_CameraManager.m_CurrentCameraType = savedType != CAMERA_OFFSET ? savedType : 0;
+    g_CameraManager.m_CurrentCameraType = offset.savedType != CAMERA_OFFSET ? offset.savedType : 0;
     EXPECT_TRUE(track.Update(0.02f));
     EXPECT_EQ(value, -1.0f);
     g_CameraManager.m_CurrentCameraType = CAMERA_OFFSET;
-    CPed ped;
-    ActionContext other;
-    other.m_Ped = &ped;
-    other.m_pParametricValue = &value;
-    track.Begin(&other);
+    track.Begin(&rig.otherContext);
     EXPECT_TRUE(track.Update(0.02f));
     EXPECT_EQ(value, -1.0f);
-    g_CameraManager.m_CurrentCameraType = savedType;
-    g_CameraManager.SetCameraController(CAMERA_OFFSET, nullptr);
 }
 
 // What the save screen and the punishment system were asked, through the
